The hostile mailbox tests have no file with an index node that declares more entries than a node can hold. Cover a count just past the limit and the largest the field can hold, so that such damage can't hang a run or lose readable messages.

The index-tree damage in the cases near this spot is about links: NodesNamingEachOther builds two nodes that name each other as parent and child. A node also carries a one-byte entry count, and no case makes that count lie. A node has room for 51 entries, while the byte can say up to 255, so a damaged count can send a careless reader past the node into whatever follows it. IndexNode::ChecksOut refuses a node whose entryCount is above kMaxEntries, and a run through a whole mailbox should pin down what follows from that refusal.

I want the damage to be this one byte, so I start from the sound two-message index that SmallIndex lays out and overwrite only the count at 0x2500 + 0x11. CMailboxImage::Node could take a false count directly, but then the case would have to lay out the header and the message-information objects itself. One function with the count as a parameter serves both values, and the table passes it through a lambda.

The two values fail in different ways. With 52, a reader that is off by one takes a twelve-byte entry at 0x277C, which runs into the message-information object at 0x2780. With 255, the declared entries end at 0x310C, inside the data block at 0x3000, and the value would turn negative if the byte were ever read as signed. Today neither input is in kCases; with the new rows, each gets a run of its own that must list "keep first entry" and "keep second entry".

Since the node is refused, the messages probably reach the catalogue through the byte scan and chain rebuild rather than the index. For that reason the second message has a 700-byte body over two blocks, at 0x3400 and 0x3610, so the chain has to be followed and not just its first block found. The case doesn't check which phase finds a message, only that both are listed. A static_assert on IndexNode::kMaxEntries keeps 52 meaningful: if the node's capacity ever changes, the build stops instead of the case silently testing a valid count.

@@ -185,6 +185,20 @@
     img.Chain({0x5000}, Keep("parent"));
     img.Chain({0x5400}, Keep("child"));
     h.readable = {"parent", "child"};
+    h.Save(img);
+}
+
+// A node has room for 51 entries. A 52nd would begin just before the first message-information
+// object and run into it; 255 of them would reach into the first data block.
+void EntryCountBeyondTheNode(Hostile& h, std::uint8_t entryCount)
+{
+    static_assert(IndexNode::kMaxEntries == 51);
+    CMailboxImage img;
+    SmallIndex(img, {0x3000, 0x3400});
+    img.Put8(0x2500 + 0x11, entryCount); // the sound node's count, overwritten
+    img.Chain({0x3000}, Keep("first entry"));
+    img.Chain({0x3400, 0x3610}, Keep("second entry", 700));
+    h.readable = {"first entry", "second entry"};
     h.Save(img);
 }
 
@@ -378,6 +392,8 @@
     {"Tree10000LevelsDeep", TreeTenThousandLevelsDeep},
     {"SameChildFrom51EntriesTenLevelsDown", SameChildFromEveryEntry},
     {"NodesNamingEachOtherAsParentAndChild", NodesNamingEachOther},
+    {"NodeDeclaring52Entries", [](Hostile& h) { EntryCountBeyondTheNode(h, 52); }},
+    {"NodeDeclaring255Entries", [](Hostile& h) { EntryCountBeyondTheNode(h, 255); }},
     {"LastBlockPointsToTheFirst", LastBlockPointsToTheFirst},
     {"ChainThroughABlockBeyondTheEnd", ChainThroughABlockBeyondTheEnd},
     {"AttributeEntriesPastTheBody", AttributeEntriesPastTheBody},
